When the temporary folder for an application test cannot be created, the test carries on with an empty path. For the store test this is harmful: `configure` takes an empty folder as a request for the per-user data folder, so test values can end up among a player's real saved data. The browser test would likewise run with an empty `PATH` instead of one naming an empty folder. A test that needs a temporary folder should stop at once when there is none and say where and why creation failed. That failure should itself be covered by a test.

`TempFolder` calls `mkdtemp` in its constructor and assigns `path_` only on success. On failure it does nothing, and the comment there says so: `path_` stays empty and the destructor removes nothing. That is right for cleanup, but no one else learns of the failure. The only sign is an empty `path()`, and the tests that use the class pass it on without looking at it.

An empty path is not a neutral value for this program. `Application::configure` documents that an empty folder means the per-user one for the identifier, so the call succeeds and the `ASSERT_TRUE` around it passes. The store test uses the application's default identifier, which is the one a real installation has. Suppose the temporary directory is full and `mkdtemp` fails for `first`. Then `first.path()` is `""`, `configure` selects the folder under the user's data directory, and `set_int("Coins", 250)` goes to the store there. Once that store is flushed, the player's own value is overwritten.

The other user of the class is the check for a system without the opener program. It builds `PATH` from `empty_bin.path()`. If the folder was not made, `PATH` becomes the empty string rather than the name of an empty folder. An empty `PATH` is probably read as the current directory by the usual lookup, so the check would no longer establish what its comment claims.

I want the class to remember why it failed and the tests to stop before they use the path. A gtest constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, and `ADD_FAILURE` in the constructor would mark the test as failed but let it run on into the user's folder. Throwing would stop the test, but then no `TempFolder` object would exist for a test to inspect in its failed state. So I add `created()`, which returns a `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and its message carries the parent folder and the system's error text. That text is built from `errno`, which has to be captured first, since the string operations that follow may change it.

The failure also needs to be reproducible in a test. Removing write permission from a directory is unreliable, because a test running as root ignores it. `mkdtemp` creates only the last component of its path, so a parent that does not exist makes it fail for any user. For that reason the constructor takes the parent as a parameter, with `fs::temp_directory_path()` as its default. The existing declarations keep their form and their location. If the system's temporary directory is itself unusable, `temp_directory_path()` throws as it does today, which already stops the test.

The new test makes a working folder `outer` and then a second one under `outer.path() / "missing"`. With the present class there is no way to request that parent, and a failure could be seen only as an empty path. With the new one, `created()` is false, its message contains the path ending in `missing`, `path()` is empty, and `missing` still does not exist. I check only that the path occurs in the message and leave the system's wording alone, since it differs between platforms.

The same test also pins the reason the guard matters. It configures the application with `outer.path()` and then with the empty path of the failed folder, and expects `data_folder()` to equal `default_data_folder` for the same identifier. `XDG_DATA_HOME` is set to `/xdg/data` for this, so the expectation does not depend on the machine. The test never opens the store, and the data folder is created only when the store saves or a file is written, so nothing is written under that path.

In the store test both folders must be checked before the first `configure`, because either of them could be the one that failed. In the browser test the check belongs before `PATH` is changed. When `mkdtemp` succeeds, `created()` reports success and both tests go on exactly as they do now. `<cerrno>` and `<system_error>` become direct includes, since the constructor now uses `errno` and `std::generic_category`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -28,12 +30,19 @@
 
 class TempFolder {
  public:
-  TempFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "zevo-app-XXXXXX").string();
+  // Makes the folder inside `parent`. Check created() before using path().
+  explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
+    std::string tmpl = (parent / "zevo-app-XXXXXX").string();
     // mkdtemp replaces the X characters in the buffer with the name it made, so the string is the
     // real path only after success. On failure path_ stays empty and the destructor removes
     // nothing.
-    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    if (::mkdtemp(tmpl.data())) {
+      path_ = tmpl;
+    } else {
+      // errno is captured first, because building the message may change it.
+      const std::error_code ec(errno, std::generic_category());
+      error_ = "cannot make a folder in " + parent.string() + ": " + ec.message();
+    }
   }
   ~TempFolder() {
     std::error_code ec;
@@ -41,10 +50,16 @@
     // the destructor.
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
+  // Success when the folder exists, else a failure that says where and why it could not be made.
+  ::testing::AssertionResult created() const {
+    if (!path_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // Sets (or clears) an environment variable for a scope.
@@ -121,8 +136,30 @@
   EXPECT_EQ(app().data_folder(), fs::path("/given/dir"));
 }
 
+TEST_F(ApplicationTest, ATempFolderThatCannotBeMadeIsReported) {
+  TempFolder outer;
+  ASSERT_TRUE(outer.created());
+  // mkdtemp makes only the last part of a path, so a parent that does not exist makes it fail.
+  const fs::path missing = outer.path() / "missing";
+  const TempFolder broken(missing);
+  const ::testing::AssertionResult result = broken.created();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos) << result.message();
+  EXPECT_TRUE(broken.path().empty());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Why the tests must check created(): configure takes the empty path as the per-user folder,
+  // where a test would write over real saved data.
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+  ASSERT_TRUE(app().configure(Application::kDefaultIdentifier, outer.path()));
+  ASSERT_TRUE(app().configure(Application::kDefaultIdentifier, broken.path()));
+  EXPECT_EQ(app().data_folder(), Application::default_data_folder(Application::kDefaultIdentifier));
+}
+
 TEST_F(ApplicationTest, TheStoreLivesInTheDataFolderAndIsSavedBeforeAMove) {
   TempFolder first, second;
+  ASSERT_TRUE(first.created());
+  ASSERT_TRUE(second.created());
   ASSERT_TRUE(app().configure("com.tarnwick.carnotaurus", first.path()));
   EXPECT_TRUE(app().flush_store());  // nothing open yet
   app().store().set_int("Coins", 250);
@@ -228,6 +265,7 @@
   EXPECT_FALSE(engine::open_url_in_desktop_browser("file:///etc/passwd"));
   // A system without the opener program: the desktop's opener reports the failure.
   TempFolder empty_bin;
+  ASSERT_TRUE(empty_bin.created());
   // PATH names only an empty folder, so no program can be found. The guard is declared after the
   // folder and is destroyed first, which restores PATH before the folder is deleted.
   ScopedEnv path("PATH", empty_bin.path().c_str());
